Converting history events to rows does more work per event than saved events need. A save sorts an event's members, yet every key is first scanned to its closing quote and then looked up from the front of a list kept in a different order. The exit code also has its own path for reading and writing. On a long history this repeats for every member of every event. Make reading follow the saved order, and treat the exit code as one more member of the row. Events in any other member order must still become rows, and the output must stay the same.

For each member of an event, `split` currently does two things before it reaches the value. It calls `string_end` to find where the key's literal ends, and then it identifies the key. Identification compares the key with `kExitCode` first and then walks `kMembers` from index 0 until something matches. Nothing learned from one key helps with the next.

That ignores a fact the file already states: a save sorts the members. Sorted by key, the order is exitCode, id, kind, memberId, runId, taskId, text, timestamp. `kMembers` is in the page's order instead, because the row is written in that order. So a saved event almost always presents its keys in a known sequence, and the lookup walks a table arranged for another purpose.

I can count this for a saved event without an exit code. The walk through `kMembers` takes one comparison for `"id"`, six for `"kind"`, four for `"memberId"`, three for `"runId"`, two for `"taskId"`, seven for `"text"` and five for `"timestamp"`. That is 28 comparisons, plus seven against `kExitCode`. Many of them are settled by length alone, so each is cheap, but the scan to the end of every key comes on top. The page exists for long histories, where this cost is paid once per event.

The remedy is to guess the next key instead of discovering it. I keep a position in the sorted order and test whether the text at `at` begins with the key expected there. If it does, the key's length is already known, so the scan for its closing quote is unnecessary. If it does not, the search moves to the next key in the sorted order, wraps round at the end, and gives up after trying all eight. For the same saved event this makes eight comparisons: one miss on `"exitCode"` at the first key, then a hit for each of the seven members.

A prefix test is safe here because each key in the table is stored with both of its quotes. `"text"` cannot match the start of a longer key, since the closing quote has to match too. A key spelled with escapes matches no table entry, just as it matches none today, so such an event still goes out as an object. I keep the check for the colon after the key.

I considered a strict fast path that accepts only the sorted order and falls back to the present loop for everything else. That would leave two readers that must agree on which events qualify, and the comment says an event may be stored with its members in any order. One search with a moving start covers both cases. An unsorted event costs more misses, but no key ever needs more than eight comparisons, so the worst case for a known key is close to what the present walk can cost. Reordering `kMembers` itself is not an option, because the writing loop relies on its order for the row.

The sorted order includes the exit code, so the exit code has to be in the table as well. That also removes its special handling. Today it has its own constant, its own optional field in `Split`, its own branch with a `continue`, and its own tail in `add`. As the eighth entry of `kMembers` it is read into the same array as the other values. Two differences remain, and both hang on `kExitCode`, which becomes an index: its value is not a string literal, and an event may lack it.

An absent exit code is represented by an empty view. That is unambiguous, because a string literal always contains at least its two quotes, and a valid number, true, false or null is never empty. The same emptiness test already detects repeated members in `values`, and it now covers a repeated exit code too. The `found` counter goes away: after the loop, any empty value other than the exit code's means that a member is missing, and `split` returns `std::nullopt`. In `add`, an empty value is skipped before its comma is written. Since the exit code is the last entry, the skip can never leave a gap in the middle of a row.

Take `{"id":"e1","kind":"output","memberId":"m1","runId":"r1","taskId":"t1","text":"hi","timestamp":"9"}` as the first event, with names numbered from 0 in the order they are first requested. The present code writes the row `["e1",0,1,2,"9",3,"hi"]`, and the new code writes the same, because the loop in `add` still asks for the task, run, member and kind in the table's order. With `"exitCode":0` placed at the front of the object, both versions write `["e1",0,1,2,"9",3,"hi",0]`.

Now take the same event with `"exitCode":"0"`. Today the value's first character is a quote, so `split` gives up and the event is written whole as an object. In the new code `end` stays unset for a value that starts with a quote, a brace or a bracket, and the result is again the whole object. An unknown member, a repeated member or a missing required one leads to the same fallback. The page therefore needs no change.

The bounds deserve care, because the new code indexes `event[at]` straight after a matched key. `split` has already checked that the event ends in a closing brace, and no key contains one, so a matched key always leaves at least one character to look at. The same holds after the colon. The search for a comma or closing brace after the exit code always finds at least that final brace.

Tests should pin the output rather than the number of comparisons. The useful cases are a sorted event with and without an exit code, the same members in the page's order and in reverse, and an exit code of `null` and of `-1`. The fallback needs a repeated `"id"`, a repeated exit code, a missing `"text"`, an extra member and an exit code given as a string. The reversed order matters most, because it forces the search to wrap for nearly every key and would expose an entry missing from the sorted order.

@@ -13,7 +13,7 @@
     std::string_view key;  // as written: "\"taskId\""
     bool named;
 };
-constexpr std::array<Member, 7> kMembers{{
+constexpr std::array<Member, 8> kMembers{{
     {R"("id")", false},
     {R"("taskId")", true},
     {R"("runId")", true},
@@ -21,8 +21,14 @@
     {R"("timestamp")", false},
     {R"("kind")", true},
     {R"("text")", false},
+    {R"("exitCode")", false},
 }};
-constexpr std::string_view kExitCode = R"("exitCode")";
+// The one member an event may lack, and the one whose value is not a text. It
+// is the last of a row, so that a row without it has no gap.
+constexpr std::size_t kExitCode = kMembers.size() - 1;
+// The members as a save sorts them: exitCode, id, kind, memberId, runId,
+// taskId, text, timestamp.
+constexpr std::array<std::size_t, kMembers.size()> kSavedOrder{kExitCode, 0, 5, 3, 2, 1, 6, 4};
 
 // The end of the JSON string literal starting at `at`, just past its closing quote.
 std::optional<std::size_t> string_end(std::string_view text, std::size_t at) {
@@ -35,47 +41,52 @@
     }
 }
 
-// The string literals of the seven members and the exit code's text, when
-// `event` holds exactly those members (the exit code optional, a number,
-// true, false or null), each once, with text values.
-struct Split {
-    std::array<std::string_view, 7> values;
-    std::optional<std::string_view> exit_code;
-};
+// The index in kMembers of the member whose key starts at `at`. The search
+// begins at `next` in the saved order and leaves `next` just past the member
+// found, so that the keys of a saved event are met at the first or second try.
+std::optional<std::size_t> member_at(std::string_view event, std::size_t at, std::size_t& next) {
+    const std::string_view rest = event.substr(at);
+    for (std::size_t tried = 0; tried < kSavedOrder.size(); ++tried) {
+        const std::size_t index = kSavedOrder[next];
+        next = (next + 1) % kSavedOrder.size();
+        if (rest.starts_with(kMembers[index].key)) return index;
+    }
+    return std::nullopt;
+}
 
-std::optional<Split> split(std::string_view event) {
+// The values as written, in the order of kMembers, when `event` holds exactly
+// those members, each once: string literals, and for the exit code a number,
+// true, false or null, or an empty view when the event has none.
+using Values = std::array<std::string_view, kMembers.size()>;
+
+std::optional<Values> split(std::string_view event) {
     if (event.size() < 2 || event.front() != '{' || event.back() != '}') return std::nullopt;
-    Split split;
-    std::size_t found = 0;
+    Values values;
+    std::size_t next = 0;
     for (std::size_t at = 1; at < event.size() - 1;) {
         if (at > 1) {
             if (event[at] != ',') return std::nullopt;
             at += 1;
         }
-        const auto key_end = string_end(event, at);
-        if (!key_end || event[*key_end] != ':') return std::nullopt;
-        const std::string_view key = event.substr(at, *key_end - at);
-        at = *key_end + 1;
-        if (key == kExitCode) {
-            if (split.exit_code) return std::nullopt;
-            const std::size_t end = event.find_first_of(",}", at);
-            const char first = event[at];
-            if (first == '{' || first == '[' || first == '"') return std::nullopt;
-            split.exit_code = event.substr(at, end - at);
-            at = end;
-            continue;
+        const auto index = member_at(event, at, next);
+        if (!index || !values[*index].empty()) return std::nullopt;
+        at += kMembers[*index].key.size();
+        if (event[at] != ':') return std::nullopt;
+        at += 1;
+        std::optional<std::size_t> end;
+        if (*index != kExitCode) {
+            end = string_end(event, at);
+        } else if (event[at] != '{' && event[at] != '[' && event[at] != '"') {
+            end = event.find_first_of(",}", at);
         }
-        std::size_t index = 0;
-        while (index < kMembers.size() && kMembers[index].key != key) ++index;
-        if (index == kMembers.size() || !split.values[index].empty()) return std::nullopt;
-        const auto end = string_end(event, at);
         if (!end) return std::nullopt;
-        split.values[index] = event.substr(at, *end - at);
-        found += 1;
+        values[*index] = event.substr(at, *end - at);
         at = *end;
     }
-    if (found != kMembers.size()) return std::nullopt;
-    return split;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty() && i != kExitCode) return std::nullopt;
+    }
+    return values;
 }
 
 }  // namespace
@@ -104,16 +115,14 @@
     }
     rows_ += '[';
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const std::string_view value = (*parts)[i];
+        if (value.empty()) continue;  // an event without an exit code
         if (i > 0) rows_ += ',';
         if (kMembers[i].named) {
-            rows_ += std::to_string(name_index(parts->values[i]));
+            rows_ += std::to_string(name_index(value));
         } else {
-            rows_ += parts->values[i];
+            rows_ += value;
         }
-    }
-    if (parts->exit_code) {
-        rows_ += ',';
-        rows_ += *parts->exit_code;
     }
     rows_ += ']';
 }
